The limiter checks look at the left channel alone, so a limiter that turned down each channel separately and shifted the stereo image would still pass. Pin down that limiting a loud channel lowers the quieter one equally, whichever side is loud.

The limiter test takes its peak from out.left, compares it with the ceiling and requires it to stay above 0.85. The right channel never enters those checks. The sine helper also writes the same samples to both channels, so even reading out.right would not tell a shared gain from two independent ones. CFXLimiter keeps one envelope and one peak history for the stereo pair, so the balance between the channels is intended behaviour, and nothing in these checks guards it.

I want a case with unequal channels. Both start as a 200 Hz sine at 0.9, and one of them is scaled to a tenth. With INPUTGAIN at 2 the loud side reaches 1.8 and must be limited, while the quiet side reaches only 0.18 and would need no limiting by itself. With LimiterOutGain at -1 dB, a shared gain brings the loud side to about 0.891 and the quiet side to about 0.089. Separate gains would leave the quiet side near 0.16, because only the output gain would act on it. The present assertions accept both outcomes, since the left channel peaks near 0.891 either way.

Comparing each quiet sample with a tenth of the loud one is stricter than comparing two peaks, because it also catches a gain that drifts apart between peaks. A tolerance of 1e-3 leaves room for rounding and for the slight clipping at the ceiling, yet it is far below the gap of about 0.07 between the two outcomes. The ratio alone would also hold if the limiter did nothing, so the quiet peak must stay below 0.1, which the unlimited 0.16 would exceed. Running both orders matters because a detector that listened to one channel only would pass in one of them.

I start at sample 4410, as the ceiling check does, so that the input gain's glide and the limiter's first attack are over. The existing assertions keep their values, and the opening comment should mention the limiter along with the other subjects.

@@ -1,4 +1,5 @@
-// The effect as a whole: latency on every path, dry/wet, bypass, gain and filter settings reaching the audio.
+// The effect as a whole: latency on every path, dry/wet, bypass, gain and filter settings reaching the audio,
+// the limiter holding its ceiling and the balance of the channels.
 #include "utilities/EffectHarness.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,28 @@
     EXPECT_GT(peak, 0.85f);
 }
 
+// One gain serves both channels: a loud side turns the quiet one down with it, so the image stays in place.
+TEST(Limiter, KeepsTheBalanceWhicheverChannelIsLouder) {
+    for (bool leftIsLoud : {true, false}) {
+        EffectHarness h;
+        h.set("LimiterBypass", 1.0f);
+        h.set("LimiterOutGain", -1.0f);
+        h.set("INPUTGAIN", 2.0f);
+        Stereo in = sine(44100, 200.0, 44100.0, 0.9f);
+        for (float& x : leftIsLoud ? in.right : in.left) x *= 0.1f;
+        Stereo out = h.run(in);
+        const std::vector<float>& loud = leftIsLoud ? out.left : out.right;
+        const std::vector<float>& quiet = leftIsLoud ? out.right : out.left;
+        float quietPeak = 0.0f;
+        for (size_t i = 4410; i < out.size(); ++i) {
+            ASSERT_NEAR(quiet[i], 0.1f * loud[i], 1e-3f) << "left is loud " << leftIsLoud << ", " << i;
+            quietPeak = std::max(quietPeak, std::fabs(quiet[i]));
+        }
+        // Limited on its own it would keep its 0.18, lowered by the output gain alone to 0.16.
+        EXPECT_LT(quietPeak, 0.1f);
+    }
+}
+
 } // namespace
 
 // Settings read as what the user sees: the pre-mix before the filters follows the placement of the
